The fingering test for the tablature hand position hides a missing result. A note that gets no fingering reads as fret 0 on string 0, or keeps the fingering of an earlier run and passes. A missing fingering should fail the test and be recognisable as missing in the failure output.

The expectations read `table.m_stored[&c]` and similar entries with `std::map::operator[]`. For an absent key, that operator inserts a value-initialised pair, so a note for which `StoreFingering` is never called is reported as `{0, 0}`. That pair is a plausible answer, namely the open lowest string, so the failure points at a wrong choice of string when the real fault is that nothing was stored.

The second problem is worse, because `m_stored` is kept between the runs. `d` is expected at `{4, 2}` after the run with hand -1 and again after the run with hand 0. Suppose the hand 0 run stores nothing for `d`. Under the present lines the entry from the first run is still there, the comparison sees `{4, 2}`, and the test passes. With the records emptied before that run, the lookup finds nothing and yields `{-1, -1}`, so the expectation fails. Likewise, if the first run skips `c`, the output today shows `{0, 0}` against `{5, 0}`, whereas afterwards it shows `{-1, -1}`.

I put the lookup into a const member of `TableTabNotes` that uses `find` and answers -1 for both values when there is no record. `TabFingeringResult` already uses -1 for the string and fret of a deleted note, so the marker is familiar, and no expected pair here contains it. Calling `m_stored.at` would also detect the absence, but it throws, which would skip the remaining checks and the `SetTabFingeringNotes(pOld)` call that puts the previous table back. A separate `count` check beside every comparison would work too, but it doubles the expectations.

I clear only `m_stored`, not `m_notes`, because the solver still has to collect the same notes. The first run needs no clearing, since the table is probably still empty at that point. The six expected pairs stay as they are, so a solver that stores a fingering for each checked note in each run still passes.

@@ -439,6 +439,13 @@
         m_stored[pNote] = {nFret, nString};
     }
 
+    // The fret and string recorded for the note; -1 for both without a record.
+    std::pair<int, int> Stored(const CNoteBaseChunk* pNote) const
+    {
+        const auto it = m_stored.find(pNote);
+        return it == m_stored.end() ? std::pair<int, int>{-1, -1} : it->second;
+    }
+
     std::map<const CVerticalEventChunk*, std::vector<Note>> m_notes;
     std::map<const CNoteBaseChunk*, std::pair<int, int>> m_stored;
 };
@@ -464,16 +471,19 @@
     // Hand 7, the smallest non-zero fret before: the tie goes to the lowest
     // string at fret 5.
     TabFingeringSolver::Run(nullptr, *pSecond, -1);
-    EXPECT_EQ(table.m_stored[&c], (std::pair<int, int>{5, 0}));
-    EXPECT_EQ(table.m_stored[&d], (std::pair<int, int>{4, 2}));
-    // Hand 0: the open A string.
+    EXPECT_EQ(table.Stored(&c), (std::pair<int, int>{5, 0}));
+    EXPECT_EQ(table.Stored(&d), (std::pair<int, int>{4, 2}));
+    // Hand 0: the open A string. The old records go, so that none of them
+    // stands in for a missing one.
+    table.m_stored.clear();
     TabFingeringSolver::Run(nullptr, *pSecond, 0);
-    EXPECT_EQ(table.m_stored[&c], (std::pair<int, int>{0, 1}));
-    EXPECT_EQ(table.m_stored[&d], (std::pair<int, int>{4, 2}));
+    EXPECT_EQ(table.Stored(&c), (std::pair<int, int>{0, 1}));
+    EXPECT_EQ(table.Stored(&d), (std::pair<int, int>{4, 2}));
     // No event before: hand 0.
+    table.m_stored.clear();
     TabFingeringSolver::Run(nullptr, *pFirst, -1);
-    EXPECT_EQ(table.m_stored[&b], (std::pair<int, int>{0, 1}));
-    EXPECT_EQ(table.m_stored[&a], (std::pair<int, int>{2, 2}));
+    EXPECT_EQ(table.Stored(&b), (std::pair<int, int>{0, 1}));
+    EXPECT_EQ(table.Stored(&a), (std::pair<int, int>{2, 2}));
 
     SetTabFingeringNotes(pOld);
 }
